The verdict from `ReplayBackend::Finish` should not depend on how far the station threads have got when it is called. Today, with several stations, it names the difference of whichever station comes first, even if an earlier recorded request on another station was never sent. It also accepts requests still queued from before a recorded departure as if they were sent after the re-arrival. And it never returns if a thread is waiting for the host to read a full queue. Finish should return in that case and name the difference that really came first. The message texts should stay as they are, because users act on that line.

`Finish` is the only way a caller learns how a replay went. `BackendChoice.cpp` takes its string as the difference, and the header promises the first difference or the first recorded request that was never sent. The code after the join does not keep that promise. It walks `players_` in order, compares what is left of each station's recording with what the host sent, and calls `End` for whatever it finds. `End` only fills an empty `verdict`, so the first station in the vector wins, whatever the line numbers say.

Take stations A and B, with A ahead of B in `players_`. Line 3 is a request to A, line 4 is A's departure, line 5 is a request to B, line 6 is A's return and line 7 is another request to A. The host sends only the request of line 3 and finishes. Under the present loop, A is examined first, its next recorded request is line 7, and the verdict says that line 7 expected a request and nothing more was sent. But A could not even return at line 6, because an arrival waits for the requests above it on the other stations. The real cause is line 5, and the user is sent to a consequence of it.

The second weakness is in the same loop. It skips every line that is not a request, including departures and arrivals. When the thread plays a departure, it drops a request it took early, with the comment that it is gone with the cable, and unplugs the device. `Finish` does neither for a departure that the thread has not yet reached.

With one station, let line 2 be a request, line 3 a departure, line 4 an arrival and line 5 a second request. The host sends both requests during the first stay and finishes while the thread is still waiting for line 3 to fall due. The present loop steps over lines 3 and 4, takes the second request from the old device, finds that it matches line 5 and returns an empty string. If the thread wakes a moment sooner, it discards that request at line 3, and the verdict becomes that line 5 was never sent. The same session therefore passes or fails depending on scheduling.

The third problem is worse, because `Finish` does not return at all. `Send` offers a report again every millisecond while the host's queue is full, and it leaves when `WaitFor(stop, 1)` succeeds. `Event` is auto-reset, so that wait consumes the only signal `Finish` gives. `Send` returns `void`, so `Run` cannot tell and goes on to the next line. If that line is a request, or if the recording is over, `NextRequest` waits on `stop` with no time limit, and the join never completes. This needs a host that leaves 64 reports unread, which is easy to get with a long recorded burst.

I start with that one, because no verdict matters if the call hangs. `Send` should return a bool that is false only when the stop signal was consumed, and `Run` should return on false, as it already does for `WaitDue`. A missing device or a report that was accepted still counts as true, so the thread carries on after those exactly as it does now. Making `stop` a manual-reset event would also work, but `Event` belongs to the platform layer and is auto-reset by contract.

For the ordering, a station has to hand over its difference as a value instead of pushing a finished text into `End`. I want a small `Difference` inside `Player` holding the trace line, the time the host wrote the offending request, if there was one, and the text. `OneTooMany` and the comparison now in `Matches` then build such a value, and a third function covers the request that was never sent. All three share the opening with line and station, so the wording stays identical in one place.

Comparing by line number alone is tempting, but I think it is wrong for requests that were sent. While the session runs, a request that differs ends the replay as soon as its station takes it, even if another station still has an earlier recorded request open. If `Finish` preferred the open request, the answer would again depend on whether the thread or `Finish` took the wrong request. So a difference with a sent time goes before one without, two sent ones are ordered by that time, and only then does the line number decide. `MemoryHidDevice::Request` already carries `sent`, so no new bookkeeping is needed.

There is also a race between a thread and `Finish`. `Finish` sets `ended` before it signals the threads, and in between a thread can still take a wrong request and call `End`. Today that fills the verdict and unplugs every station, which throws away what the other stations had queued. Once all stations are weighed against each other, this would do harm: a correct request still queued at B would vanish, and B would appear never to have received it. `End` should therefore return at once when `ended` is already set. The thread stores its difference in the player first, and `Finish` reads it after the join, so no lock is needed for it.

That early return does not weaken the rule that the first verdict stands. `verdict` and `ended` are set under the same mutex in `End`, so a verdict given while the session runs is always accompanied by `ended`, and a later one is ignored as before. In that case `firstCall` is false in `Finish`, and the weighing is skipped. When `firstCall` is true, no verdict can have been recorded, so `Finish` may write the chosen text directly.

What is left of a station's recording is best examined by the player itself, in one function beside `Run`, so that the two treatments of a line can be read together. It returns the thread's own difference if there is one. Otherwise it walks on from `next`. At a departure or an arrival it clears `early` and lets go of the device, so requests recorded after that point can only be reported as never sent. In the one-station example, lines 3 and 4 discard the queued request, and the verdict names line 5 every time.

One case in that walk needs care. A station present from the start usually has an arrival as its very first line, and the device is plugged before the thread runs. If `Finish` comes so early that `next` is still 0, treating that line as a new arrival would drop requests that are perfectly good. `Run` already skips it by testing `next == 0` and `presentAtStart`. I share that test but also check the kind of the line, because `presentAtStart` is probably also true for a station whose first line is something other than an arrival, and a departure there must still drop the queue.

One result changes that a caller may notice beside the ordering. An unrecorded request still queued when `Finish` reaches a recorded departure used to be reported as one too many, provided the thread had not played the departure yet. It is now dropped, which is what happens when the thread gets there first. I accept that, since a replay that answers both ways for the same traffic is of little use, and a request sent after the final recorded line is still reported when no departure lies in between.

Tests should pin down the A and B example and expect line 5 instead of line 7. A second case should put a wrong request on one station while an earlier recorded request on another is still open, finish at once, and expect the wrong request to be named. A third should send the second-stay request before a departure that recorded timing holds back, and expect line 5 as never sent. The last should play more than 64 answers to a host that reads none, and check that `Finish` returns. The single-station verdicts without a departure should come out word for word as they do now.

@@ -148,10 +148,28 @@
   std::mutex mutex;  // verdict, and the players' matched counts
   std::condition_variable matched;
   std::string verdict;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false};  // set once, under the mutex: by a verdict or by Finish
 };
 
 struct ReplayBackend::Player {
+  // Where the host's session leaves the recording at one station.
+  struct Difference {
+    size_t line;  // of the trace
+    // When the host wrote the request that differs; none for a recorded request never sent.
+    std::optional<Clock::time_point> sent;
+    std::string text;
+
+    // Of two stations' differences, the one to name. A request that differs ends the replay once
+    // its station takes it, so the one sent first counts, and before any that was never sent.
+    // Among those never sent it is the first in the file: a later one, on another station too,
+    // may only be missing because of it.
+    bool ComesBefore(const Difference& other) const {
+      if (sent.has_value() != other.sent.has_value()) return sent.has_value();
+      if (sent && *sent != *other.sent) return *sent < *other.sent;
+      return line < other.line;
+    }
+  };
+
   Player(const Recording::Station& s, ReplayBackend& b) : station(s), backend(b) {}
 
   const Recording::Station& station;
@@ -170,6 +188,7 @@
   double anchorSeconds = 0;
   bool hurry = false;  // a request came before the lines due ahead of it
   std::optional<platform::MemoryHidDevice::Request> early;  // that request, taken while waiting
+  std::optional<Difference> found;  // where the thread saw the host leave the recording
 
   platform::Event stop;
   std::thread thread;
@@ -263,33 +282,63 @@
     return current->Receive();
   }
 
-  void OneTooMany(std::span<const uint8_t> request) {
-    backend.End("Aufzeichnung Zeile " +
-                std::to_string(station.lines.empty() ? 0 : station.lines.back().number) +
-                ", Station " + station.path + ": die Aufzeichnung endet hier, gesendet > " +
-                HexText(FrameOf(request)) + ".");
-  }
-
-  void Send(const TraceLine& line) {
+  // True for the '+' line of a station that is on the bus before its thread runs: nothing to play.
+  bool ThereFromStart(size_t index) const {
+    return index == 0 && station.presentAtStart &&
+           station.lines[index].kind == LineKind::kPresent;
+  }
+
+  Difference DifferenceAt(size_t line, std::optional<Clock::time_point> sent,
+                          const std::string& what) const {
+    return {line, sent,
+            "Aufzeichnung Zeile " + std::to_string(line) + ", Station " + station.path + ": " +
+                what + "."};
+  }
+
+  // A request after the last one recorded.
+  Difference OneTooMany(const platform::MemoryHidDevice::Request& request) const {
+    return DifferenceAt(
+        station.lines.empty() ? 0 : station.lines.back().number, request.sent,
+        "die Aufzeichnung endet hier, gesendet > " + HexText(FrameOf(request.report)));
+  }
+
+  // A recorded request the host did not come to.
+  Difference NeverSent(const TraceLine& line) const {
+    return DifferenceAt(line.number, std::nullopt,
+                        "erwartet > " + HexText(line.frame) + ", gesendet wurde nichts mehr");
+  }
+
+  // False when the replay ends before the host has room for the report. The stop signal is
+  // consumed then, so the thread must not wait for it again.
+  bool Send(const TraceLine& line) {
     std::vector<uint8_t> report = line.frame;
     const auto caps = Current().caps.value_or(kUsualCaps);
     if (caps.InputReportByteLength > 1)
       report.resize(std::max<size_t>(report.size(), caps.InputReportByteLength - 1u));
     for (;;) {
       const auto current = Device();
-      if (!current) return;
-      if (current->Send(report) != platform::MemoryHidDevice::SendResult::kFull) return;
+      if (!current) return true;
+      if (current->Send(report) != platform::MemoryHidDevice::SendResult::kFull) return true;
       // The host has not read what came before: offer it again soon.
-      if (platform::WaitFor(stop, 1)) return;
-    }
-  }
-
-  bool Matches(const TraceLine& line, std::span<const uint8_t> request) {
-    const std::span<const uint8_t> sent = FrameOf(request);
-    if (std::equal(sent.begin(), sent.end(), line.frame.begin(), line.frame.end())) return true;
-    backend.End("Aufzeichnung Zeile " + std::to_string(line.number) + ", Station " + station.path +
-                ": erwartet > " + HexText(line.frame) + ", gesendet > " + HexText(sent) + ".");
-    return false;
+      if (platform::WaitFor(stop, 1)) return false;
+    }
+  }
+
+  // nullopt when the request is the recorded one.
+  std::optional<Difference> Compare(const TraceLine& line,
+                                    const platform::MemoryHidDevice::Request& request) const {
+    const std::span<const uint8_t> sent = FrameOf(request.report);
+    if (std::equal(sent.begin(), sent.end(), line.frame.begin(), line.frame.end()))
+      return std::nullopt;
+    return DifferenceAt(line.number, request.sent,
+                        "erwartet > " + HexText(line.frame) + ", gesendet > " + HexText(sent));
+  }
+
+  // The last thing the thread does when the host leaves the recording. It ends the replay; when
+  // Finish has ended it already, Finish weighs this difference against the other stations'.
+  void Differ(Difference difference) {
+    found = std::move(difference);
+    backend.End(found->text);
   }
 
   void Run() {
@@ -298,7 +347,7 @@
       const TraceLine& line = station.lines[next];
       switch (line.kind) {
         case LineKind::kPresent:
-          if (next == 0 && station.presentAtStart) break;
+          if (ThereFromStart(next)) break;
           if (!WaitForOthers(line) || !WaitDue(line)) return;
           Plug();
           platform::DeviceNotifier::Instance().Post(
@@ -316,12 +365,15 @@
           continue;  // read from the generation when the host asks
         case LineKind::kAnswer:
           if (!WaitDue(line)) return;
-          Send(line);
+          if (!Send(line)) return;
           break;
         case LineKind::kRequest: {
           const auto request = NextRequest();
           if (!request) return;
-          if (!Matches(line, request->report)) return;
+          if (auto difference = Compare(line, *request)) {
+            Differ(std::move(*difference));
+            return;
+          }
           hurry = false;
           // What follows is timed from when the host wrote it, not from when this thread,
           // perhaps scheduled late, took it.
@@ -339,7 +391,40 @@
       anchorSeconds = line.seconds;
     }
     // The recording has no more: a further request is one too many.
-    if (const auto request = NextRequest()) OneTooMany(request->report);
+    if (const auto request = NextRequest()) Differ(OneTooMany(*request));
+  }
+
+  // Once the thread is joined: the station's first difference, or nullopt. It is the one the
+  // thread found; else what the host sent that the thread had not taken yet is held against the
+  // rest of the recording, as the thread would have done.
+  std::optional<Difference> Settle() {
+    if (found) return found;
+    auto current = Device();
+    for (; next < station.lines.size(); ++next) {
+      const TraceLine& line = station.lines[next];
+      switch (line.kind) {
+        case LineKind::kPresent:
+        case LineKind::kGone:
+          if (ThereFromStart(next)) break;
+          // The stay on the bus ends here, and what the host sent during it is gone with the
+          // cable: it cannot stand for a request of a later stay.
+          early.reset();
+          current.reset();
+          break;
+        case LineKind::kRequest: {
+          const auto request = TakeSent(current.get());
+          if (!request) return NeverSent(line);
+          if (auto difference = Compare(line, *request)) return difference;
+          break;
+        }
+        case LineKind::kAnswer:
+        case LineKind::kCaps:
+        case LineKind::kString:
+          break;  // nothing the host sends
+      }
+    }
+    if (const auto extra = TakeSent(current.get())) return OneTooMany(*extra);
+    return std::nullopt;
   }
 };
 
@@ -451,8 +536,10 @@
 void ReplayBackend::End(const std::string& verdict) {
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->verdict.empty()) shared_->verdict = verdict;
-    shared_->ended = true;
+    // Ended before: by a verdict, which stands, or by Finish, which still needs what the host
+    // sent to the other stations and takes them off the bus itself.
+    if (shared_->ended.exchange(true)) return;
+    shared_->verdict = verdict;
   }
   shared_->matched.notify_all();
   // Every station leaves the bus: the host's transfers fail, nothing more is played.
@@ -475,25 +562,16 @@
     if (player->thread.joinable()) player->thread.join();
   }
   if (firstCall) {
-    // What the host sent that its station had not taken yet, against what the recording has.
+    // No verdict yet: every station is asked for its difference, and the first of them is named,
+    // whatever the order of the stations and however far their threads came.
+    std::optional<Player::Difference> first;
     for (auto& player : players_) {
-      const auto current = player->Device();
-      bool matchedAll = true;
-      for (size_t i = player->next; matchedAll && i < player->station.lines.size(); ++i) {
-        const TraceLine& line = player->station.lines[i];
-        if (line.kind != LineKind::kRequest) continue;
-        const auto request = player->TakeSent(current.get());
-        if (!request) {
-          End("Aufzeichnung Zeile " + std::to_string(line.number) + ", Station " +
-              player->station.path + ": erwartet > " + HexText(line.frame) +
-              ", gesendet wurde nichts mehr.");
-          matchedAll = false;
-        } else {
-          matchedAll = player->Matches(line, request->report);
-        }
-      }
-      if (!matchedAll) continue;
-      if (const auto extra = player->TakeSent(current.get())) player->OneTooMany(extra->report);
+      auto difference = player->Settle();
+      if (difference && (!first || difference->ComesBefore(*first))) first = std::move(difference);
+    }
+    if (first) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->verdict = first->text;
     }
     for (auto& player : players_)
       player->Unplug();
